The swarm tests promise that descriptors are closed even when the swarm fails half-way, but the one failure they exercise is refused at client 1, before any connection is open. A leak of the connections opened earlier would pass unnoticed.

Please cover a connect that fails after some clients are already connected: the error should name the client that failed, and the earlier connections should be closed. In that case, and when a working swarm goes away, the tests should also confirm from the server's side that the connections still open then have ended, without hanging if they have not.

The opening comment of these tests says that descriptors are closed when the swarm goes, "also when it fails half-way". The failure test does not get that far. It asks for 3 clients on a port where nobody listens, and it expects an error ending in "(client 1)". At that moment no client socket has been opened successfully, so the comparison with `baseline` says nothing about connections that a failing `Swarm::connect` must give back.

The contract is explicit: `connect` fails at the first connection that fails, and the connections opened so far are closed then. Suppose an implementation kept the raw descriptors of earlier clients and lost them on the error path. With the present test, client 1 is refused, there are no earlier clients, and the count equals `baseline`. With two clients connected before the refusal, the same mistake leaves two extra descriptors, and the count shows it.

The difficulty is to make the failure happen at a chosen client without a race. Closing the listener from another thread would depend on timing. A lowered descriptor limit is no better, because `connect` raises that limit itself. The subscription callback is the natural hook: it is called with the client's number as soon as that client is connected, so a listener closed inside it for client 2 is gone before client 3 dials. This relies on clients being connected and subscribed one after another, which is how I read "as soon as it is connected".

Closing the listener alone would not be enough. Connections still waiting in its backlog are reset when it closes, and client 2's own request could then fail instead of client 3's dial. So the callback accepts the connection first and keeps the accepted socket in a vector. Once accepted, the connection no longer depends on the listener, and the request returned by the callback can still be sent. For a swarm of 4 with `kConnected` at 2, the expected error is the dial to the port with "(client 3)" and `connection_refused`.

The descriptor arithmetic needs care, because the test itself changes the count. `baseline` is taken while the listener is open. Afterwards the listener is closed, which takes one away, and the two accepted sockets are open, which adds two. The expected count is therefore `baseline - 1 + kConnected`, or `baseline + 1`. A leaked epoll set or client socket would push it higher. I take `baseline` after the acceptor is constructed, as the other tests do, so that whatever Asio opens for its reactor is already included.

A count shows that descriptors went, but not that the right connections ended. The server's end can tell that directly: it should receive the client's request and then see the connection end. For the half-way case, the first accepted socket should yield "hello 1\n" and the second "hello 2\n", each followed by an end. That also shows that both requests were sent before the failure, and the size of the vector shows that no request was asked for on behalf of client 3.

A plain blocking read until the end would be the shortest way to check this, but if a connection leaked, that read would wait for ever and the test would hang instead of failing. I prefer to make the socket non-blocking and poll it through `waitUntil`, whose limit is 5 s by default. `would_block` means that nothing has arrived yet, so polling goes on; any other error means that the connection is over. Bytes that arrive first are collected, so the caller can compare them.

I do not insist on a clean end of stream. The swarm's interface promises that connections are closed, not whether the peer sees a FIN or a reset, and `TestClient::closedByServer` accepts both for the opposite direction. Demanding `eof` would pin down something that nobody promised. Data already received is still readable before either ending is reported, so comparing the requests stays reliable.

The same check belongs in the first test, where a working swarm goes out of scope. Today the `server` map is declared inside the swarm's block and after the swarm, so it is destroyed first, and the server's sockets are gone before the swarm closes anything. Declaring the map before the block lets it outlive the swarm. The test has closed the server's sockets for clients 2 and 4 by then, so the ones for clients 1 and 3 remain to be examined.

That move changes what the count shows right after the block: `baseline + 2` instead of `baseline`, because the server's two sockets are still open. I check that value, then check that both connections end with no further bytes, since the requests were read when the connections were accepted. Then I clear the map, and the existing comparison with `baseline` holds as before. Nothing that the test verifies today is given up.

The existing test of a refusal at client 1 stays as it is, because a failure with nothing yet connected is a different case and is worth keeping. What the new case should pin down is the error's text and code, the number of requests asked for, the descriptor count, and the two connections as the server sees them. The opening comment should also mention the server's view, since both ways for a swarm to end are now checked from there.

@@ -1,13 +1,16 @@
 // The swarm against a listener of the test's own on a free loopback port:
 // each client's bytes reach the right hands, a closed connection is counted
 // once, and every descriptor it opened is closed when it goes, also when it
-// fails half-way.
+// fails half-way, and the server sees those connections end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "proc_stats.h"
 #include "swarm.h"
@@ -20,6 +23,20 @@
   return stats && stats->descriptors ? *stats->descriptors : -1;
 }
 
+// Whether the client at the other end of `socket` ends the connection, by a
+// close or a reset, within waitUntil's limit. What it sent before that is
+// appended to `sent`.
+bool closedByClient(asio::ip::tcp::socket& socket, std::string& sent) {
+  socket.non_blocking(true);
+  return waitUntil([&] {
+    char bytes[256];
+    std::error_code error;
+    const std::size_t n = socket.read_some(asio::buffer(bytes), error);
+    sent.append(bytes, n);
+    return error && error != asio::error::would_block;
+  });
+}
+
 }  // namespace
 
 TEST(Swarm, HandsEachClientItsOwnBytesCountsLossesAndClosesEverything) {
@@ -28,6 +45,9 @@
   const int port = acceptor.local_endpoint().port();
   const long baseline = ownDescriptors();
   constexpr int kClients = 4;
+  // The server's side, by client number from 1; it outlives the swarm, to see
+  // the connections end.
+  std::map<int, asio::ip::tcp::socket> server;
   {
     Result<Swarm> swarm = Swarm::connect("127.0.0.1", port, kClients, [](int client) {
       return "hello " + std::to_string(client) + "\n";
@@ -36,8 +56,7 @@
     EXPECT_EQ(swarm->size(), static_cast<std::size_t>(kClients));
     EXPECT_EQ(ownDescriptors(), baseline + kClients + 1) << "a socket each and the epoll set";
 
-    // The server's side, by the number each client sent first.
-    std::map<int, asio::ip::tcp::socket> server;
+    // Each connection goes under the number its client sent first.
     for (int i = 0; i < kClients; ++i) {
       asio::ip::tcp::socket socket = acceptor.accept();
       std::string hello;
@@ -85,6 +104,13 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->operation, "client 0");
   }
+  EXPECT_EQ(ownDescriptors(), baseline + 2) << "the server's two and no more";
+  for (const int client : {1, 3}) {
+    std::string sent;
+    EXPECT_TRUE(closedByClient(server.at(client), sent)) << "client " << client;
+    EXPECT_EQ(sent, "") << "client " << client << " sent more than its request";
+  }
+  server.clear();
   EXPECT_EQ(ownDescriptors(), baseline);
 }
 
@@ -102,3 +128,31 @@
   EXPECT_EQ(swarm.error().code, std::errc::connection_refused);
   EXPECT_EQ(ownDescriptors(), baseline);
 }
+
+TEST(Swarm, AConnectionThatFailsHalfWayClosesTheOnesBeforeIt) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const int port = acceptor.local_endpoint().port();
+  const long baseline = ownDescriptors();
+  constexpr int kConnected = 2;
+  // Each connection is accepted when its client's request is asked for, and
+  // the listener closes after the last of them: the next client is refused.
+  std::vector<asio::ip::tcp::socket> server;
+  const Result<Swarm> swarm = Swarm::connect("127.0.0.1", port, kConnected + 2, [&](int client) {
+    server.push_back(acceptor.accept());
+    if (client == kConnected)
+      acceptor.close();
+    return "hello " + std::to_string(client) + "\n";
+  });
+  ASSERT_FALSE(swarm);
+  EXPECT_EQ(swarm.error().operation, "dial tcp 127.0.0.1:" + std::to_string(port) + " (client 3)");
+  EXPECT_EQ(swarm.error().code, std::errc::connection_refused);
+  EXPECT_EQ(server.size(), static_cast<std::size_t>(kConnected));
+  EXPECT_EQ(ownDescriptors(), baseline - 1 + kConnected)
+      << "the listener gone, the server's two sockets left";
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    std::string sent;
+    EXPECT_TRUE(closedByClient(server[i], sent)) << "client " << i + 1;
+    EXPECT_EQ(sent, "hello " + std::to_string(i + 1) + "\n");
+  }
+}
